The chain tests check a contraction mostly through totals: vertex weight, hyperedge weight, and the cuts of a few random partitions. A chain that gives a coarser vertex the wrong share of weight, moves a fixed vertex, or exceeds the weight cap can still pass. For restricted coarsening, only the cut of the carried partition is compared. Please have each contraction recounted vertex by vertex and hyperedge by hyperedge, in the chain tests and the matching tests alike. Restricted chains should also show that ordinary vertices keep the parts they started in. Existing checks must stay.

The shared contraction check compares a finer level with its coarser one mainly through sums. It asserts that the coarser level weighs in total what the ordinary finer vertices weigh, that hyperedge weight plus `removedwgt` is conserved, and that `mptr` begins at 0 and ends at the finer `ncells`. These are good invariants, but each one is a single number for a whole level, so two errors that cancel out are invisible to it.

Take three finer vertices of weights 2, 3 and 4 with `cellmap` 0, 0, 1. The coarser `cellwgt` should be 5 and 4. If contraction wrote 4 and 5, both sums would still be 9 and the present assertion would pass. With a recount through `cellmap`, the expected vector is {5, 4}, and a comparison with {4, 5} fails at once and prints both vectors.

The same recount tells me how many finer vertices went into each coarser one, and this is what the chain test lacks for fixed vertices and for the cap. In the chain loop, the only thing asserted about fixed vertices is that `nfixed` is equal on both levels, and nothing compares a merged weight with `MaxCellWgt`. The matching headers promise both properties: fixed vertices stay alone under their own numbers, and no group outweighs the cap. The drivers choose among the matchings, so a chain should keep both promises too.

The cap has to be applied only where a coarser vertex has more than one member. A single vertex may already be heavier than `MaxCellWgt`, because the random levels deliberately contain heavy ones, and it simply stays as it is. Asserting the limit on every coarser vertex would reject correct behaviour. For that reason the member count sits beside the recounted weight.

Islands need some care. Chains park them behind the ordinary vertices, so the recount runs over `ncells + nislands` coarser vertices, as the existing total does. The finer side runs only over `ncells`, since parked finer islands do not take part in the contraction. I use `cellmap` rather than `mptr` and `mind` for this, because I have not confirmed that the group arrays follow the renumbering that parking a coarser level causes. `cellmap` is what projection relies on, so it probably has to follow.

For hyperedges, the present evidence is the conserved total and a few random partitions, four for the coarsest level of a chain and three in the matching test. Random partitions are a strong check, but a sampled one: a pin missing from one hyperedge matters only when the drawn parts happen to expose it. The pin lists allow an exact comparison, and it does not depend on luck.

I considered following `netmap` from each finer hyperedge to its coarser one. The record says -1 means dropped, but that leaves open what a hyperedge gets if it is folded into an identical one, and a test should not guess that. Instead I total the weight over each distinct set of pins. On the finer side the pins are first read through `cellmap`, then sorted and made unique. Identical hyperedges then give the same result whether the contraction keeps them apart or merges them.

Suppose finer hyperedges {0, 1} of weight 2 and {1, 2} of weight 6, again with `cellmap` 0, 0, 1. The first shrinks to a single coarser vertex and is left out, and the second becomes {0, 1} with weight 6. The coarser level must therefore total 6 over {0, 1} and have no other weighted set of two or more vertices. Hyperedges of weight 0 are skipped on both sides, because they cannot affect a cut and dropping them would be legitimate.

For the restricted schemes, the chain test compares the cut of `coarsest->where` with the cut of the starting partition. Equal cuts do not mean equal parts. If vertices in parts 0, 1 and 2 came out in parts 0, 2 and 1, every hyperedge would still touch the same number of parts, and `fresh_cut` would return the same value. The real promise is that vertices of different parts are not merged and that the partition itself moves down.

To test that, I carry `coarsest->where` back up through the `cellmap` of each finer level and compare it with `parts`. In the swapped example, the second vertex arrives with 2 where `parts` holds 1, so the comparison fails and names the vertex. One comparison at the finest level also covers the merges in between: if two vertices of different parts had been merged anywhere on the way, they would come back with a single part, and one of them would differ.

Two details decide whether that comparison is right. First, parking renumbers the finest level, while `parts` keeps the numbers from before, so the lookup goes through `islandmap` when there is one and uses the plain number otherwise. Second, the loop already asserts that finer levels keep no `where`, so a vertex parked on the way has no recorded part at the coarsest level. I mark those with -1 and skip them, and also skip islands of the coarsest level itself.

Skipping always raises the question of whether anything was compared at all. The test already guards against that with `EXPECT_GT(ncontractions, 400)`, so I add a counter of compared vertices with the same bound for the restricted schemes. Levels have at least 40 vertices and many are well connected, so one vertex per seed on average is a very low bar, yet it still catches a comparison that has become empty.

The contraction check now needs the control record for the cap, so both callers pass it. They also stop on a fatal failure inside it. The `ASSERT` macros return only from the helper they stand in, and the projection checks that follow index arrays with `cellmap`. If the recount has just found a `cellmap` entry out of range, continuing would read beyond a vector and obscure the useful message. The recount therefore checks the range before it uses an entry, and the hyperedge comparison runs only after it has succeeded.

The existing totals, the random projections and the group checks in the matching test stay, even where the recount now implies them. They are cheap, they fail with simpler messages, and the group checks also exercise `mptr` and `mind`, which the recount leaves alone. The levels are small, so the extra sorting and the map of pin sets should add little to the running time. The checks draw no random numbers, so each seed still produces the same level, settings and partitions as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 /* tests/model/coarsen_properties_test.cpp: what every matching and every coarsening scheme must
- * keep, on thousands of random levels: weights, cuts of projected partitions, fixed vertices,
- * weight limits, parts. Everything is recounted from the pin lists.
+ * keep, on thousands of random levels: weights, hyperedges, cuts of projected partitions, fixed
+ * vertices, weight limits, parts. Everything is recounted from the pin lists and from the maps
+ * between the levels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "chains.h"
 #include "coarsen/coarsen.h"
@@ -38,7 +42,82 @@
     return sum(graph->cellwgt, graph->ncells + graph->nislands);
 }
 
-static void check_contraction(const HGraph *graph)
+/* Total weight of the hyperedges over each set of two and more vertices, with every pin v read as
+ * image[v], or as v itself when image is null. Sets without weight are left out. */
+static std::map<Ints, int> weights_by_pins(const HGraph *graph, const int *image)
+{
+    std::map<Ints, int> weights;
+    for (int e = 0; e < graph->nnets; e++) {
+        Ints pins;
+        for (int v : net_pins(graph, e)) pins.push_back(image == nullptr ? v : image[v]);
+        std::sort(pins.begin(), pins.end());
+        pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
+        // Identical hyperedges add up here, so it does not matter whether contraction merges them.
+        if (pins.size() > 1 && graph->netwgt[e] > 0) weights[pins] += graph->netwgt[e];
+    }
+    return weights;
+}
+
+/* Recounts the coarser vertices through cellmap: weights, fixed vertices, weight cap. */
+static void check_merged_vertices(const PartCtrl *ctrl, const HGraph *graph)
+{
+    const HGraph *const coarser = graph->coarser;
+    const int ncoarse = coarser->ncells + coarser->nislands;
+    Ints weights(at(ncoarse), 0), members(at(ncoarse), 0);
+    for (int v = 0; v < graph->ncells; v++) {
+        const int c = graph->cellmap[v];
+        ASSERT_GE(c, 0) << "vertex " << v;
+        ASSERT_LT(c, ncoarse) << "vertex " << v;
+        weights[at(c)] += graph->cellwgt[v];
+        members[at(c)]++;
+    }
+    ASSERT_EQ(to_ints(coarser->cellwgt, ncoarse), weights);
+    for (int c = 0; c < ncoarse; c++) {
+        ASSERT_GT(members[at(c)], 0) << "coarser vertex " << c;
+        // Fixed vertices stay alone under their own numbers.
+        if (c < graph->nfixed) {
+            ASSERT_EQ(graph->cellmap[c], c);
+            ASSERT_EQ(members[at(c)], 1) << "fixed vertex " << c;
+        }
+        // A vertex that was too heavy before the contraction may stay so, but only alone.
+        if (members[at(c)] > 1) {
+            ASSERT_LE(weights[at(c)], ctrl->MaxCellWgt) << "coarser vertex " << c;
+        }
+    }
+}
+
+/* The part that where of the coarsest level gives each vertex of the finest one, in the numbers
+ * after parking; -1 for vertices that were parked on the way, as their parts do not move down. */
+static Ints parts_from_coarsest(const HGraph *graph)
+{
+    Ints where = to_ints(graph->where, graph->ncells);
+    where.resize(at(graph->ncells + graph->nislands), -1);
+    for (; graph->finer != nullptr; graph = graph->finer) {
+        const HGraph *const finer = graph->finer;
+        Ints projected;
+        for (int v = 0; v < finer->ncells; v++) projected.push_back(where[at(finer->cellmap[v])]);
+        projected.resize(at(finer->ncells + finer->nislands), -1);
+        where = projected;
+    }
+    return where;
+}
+
+/* Vertices come back from the coarsest level in the parts that they had before coarsening; adds
+ * the number of vertices compared to nkept. */
+static void check_parts(const HGraph *finest, const HGraph *coarsest, const Ints &parts, int *nkept)
+{
+    const Ints where = parts_from_coarsest(coarsest);
+    ASSERT_EQ(where.size(), parts.size());
+    for (int v = 0; v < static_cast<int>(parts.size()); v++) {
+        // parts has the numbers from before parking, where those from after it.
+        const int parked = finest->islandmap == nullptr ? v : finest->islandmap[v];
+        if (where[at(parked)] == -1) continue;
+        ASSERT_EQ(where[at(parked)], parts[at(v)]) << "vertex " << v;
+        (*nkept)++;
+    }
+}
+
+static void check_contraction(const PartCtrl *ctrl, const HGraph *graph)
 {
     const HGraph *const coarser = graph->coarser;
     ASSERT_TRUE(hgraph_ok(coarser, HG_LISTS | HG_INCIDENCE));
@@ -55,6 +134,10 @@
     // vertices, islands included, cover every ordinary finer vertex.
     ASSERT_EQ(graph->mptr[0], 0);
     ASSERT_EQ(graph->mptr[coarser->ncells + coarser->nislands], graph->ncells);
+    // The totals above can hide errors that cancel out, so vertices and hyperedges are also
+    // compared one by one. The second comparison needs the cellmap that the first one has checked.
+    ASSERT_NO_FATAL_FAILURE(check_merged_vertices(ctrl, graph));
+    ASSERT_EQ(weights_by_pins(coarser, nullptr), weights_by_pins(graph, graph->cellmap));
 }
 
 struct Scheme {
@@ -89,6 +172,7 @@
 TEST_P(ChainProperties, every_level_is_sound_and_keeps_weights_and_cuts)
 {
     int ncontractions = 0;
+    int nkept = 0; // vertices whose parts were followed to the coarsest level and back
     for (unsigned seed = 0; seed < 400; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Draw draw(seed);
@@ -113,7 +197,8 @@
         for (const HGraph *graph = level.get(); graph != coarsest; graph = graph->coarser) {
             // Levels are numbered from 0 at the finest, one more for each contraction.
             ASSERT_EQ(graph->level, number++);
-            check_contraction(graph);
+            // Stops here on a failure, as the checks below index arrays with cellmap.
+            ASSERT_NO_FATAL_FAILURE(check_contraction(&ctrl, graph));
             ncontractions++;
             if (GetParam().restricted) {
                 // Once the partition has been carried to the coarser level, a finer level keeps no
@@ -124,6 +209,8 @@
         ASSERT_EQ(coarsest->level, number);
         if (GetParam().restricted) {
             ASSERT_EQ(fresh_cut(coarsest, coarsest->where), cut);
+            // Equal cuts allow parts to be swapped; this does not.
+            check_parts(level.get(), coarsest, parts, &nkept);
         }
         for (int i = 0; i < 4; i++) check_projections(draw, coarsest, between(draw, 2, 5));
         // The ASSERTs inside the helpers return only from the helpers, so the fatal failure has to
@@ -133,6 +220,10 @@
     // Needs more than one contraction per seed on average, so that the checks above have actually
     // run.
     EXPECT_GT(ncontractions, 400);
+    // Parked vertices are skipped when parts are compared; enough others must be left.
+    if (GetParam().restricted) {
+        EXPECT_GT(nkept, 400);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(schemes, ChainProperties, testing::ValuesIn(SCHEMES),
@@ -162,7 +253,7 @@
         level->where = new_array(random_parts(draw, level->ncells, 3));
         srand(seed);
         const HGraph *const coarser = run_matching(GetParam(), &ctrl, level.get());
-        check_contraction(level.get());
+        ASSERT_NO_FATAL_FAILURE(check_contraction(&ctrl, level.get()));
         for (int i = 0; i < 3; i++) check_projections(draw, coarser, between(draw, 2, 5));
         if (HasFatalFailure()) return;
         for (int c = 0; c < coarser->ncells; c++) {
